On the readings check step, the wizard shows how far the mean level is from the expected one, but "Далее" accepts any difference once the device has answered. A wrong Hmax can therefore go unnoticed up to the certificate.

Let the technician enter an allowed difference in millimetres, up to 1000. With a value set, "Далее" should refuse a mean level outside it and say why, and the page should give a verdict and highlight the level readings that are off. A changed value should apply without polling again. The default of 0 keeps today's behaviour. An entry outside the limits is refused too.

The check step exists to compare what the device measures with what the technician knows to be in the tank. At present the comparison is only printed. `CheckReadings` puts the mean level, the expected level and their difference into `m_lblCheck` and then sets `m_checked` to true whatever the difference is. `CheckStep` looks at nothing but `m_checked` for `stCheck`, so a poll that disagrees badly with the expectation passes exactly like one that agrees.

Take an expected level of 2500 and a mean level of 2538. The label reports a difference of 38 mm, `m_checked` becomes true, and `CheckStep` returns an empty text, so the wizard moves on. A technician who overlooks that one number ends up with a certificate for a tank whose height is probably set wrong. The page already holds everything needed to catch this except the limit to judge by.

The limit has to come from the technician, because an acceptable difference depends on the tank, the product and how the reference level was taken. A fixed limit in the code would be arbitrary, and it would start refusing set-ups that pass today. So I want an entry whose default of 0 means that no limit is applied. With 0 the step passes after an answered poll as it does now, and callers that drive the wizard through `Next` without touching the new entry get the same outcome.

What stands in the way is that the class has no member for another edit or label, and the change should stay within this source file. Both new widgets can be reached by object name instead: `NumberEdit` already takes a name for the widget it makes, and `findChild` finds a named child from the window. I keep the two names as constants beside the helpers, so the place that creates a widget and the places that look it up cannot drift apart. Both widgets are built together with the page, so the lookups do not need a null branch.

I keep the meaning of `m_checked` as it is, namely that the readings have been polled, and let `CheckStep` apply the limit on top of it. The alternative is to leave `m_checked` false when the mean is too far off. That would produce the message that the readings are not checked, which is untrue after a poll. It would also freeze the decision at poll time, so correcting the limit would force another round of polls. With the limit read when "Далее" is pressed, a changed value counts at once in both directions.

The judgement uses `m_record.MeanLevel` and `m_record.Expected`, not the current text of `m_enExpected`. Those are the figures that `m_lblCheck` has just shown, and the certificate is filled from the same record. If the technician corrects the expected level after polling, the record still holds the old one. The refusal therefore tells him to check the set-up and press "Опросить", which stores the new expectation.

The comparison needs care with rounding, because the page shows millimetres with one decimal. If I compared raw values, a difference of 5.04 against a limit of 5 would be refused with a message in which both numbers look like 5.0. `WithinTolerance` therefore compares whole tenths: 5.04 gives 50 against 50 and passes, while 5.06 gives 51 against 50 and is refused. A difference exactly equal to the limit passes.

A reading without a number is the other numeric edge. `TIODouble` allows for NaN outputs, and a single NaN makes the mean NaN as well. `WithinTolerance` asks whether the difference is less than or equal to the limit, and that comparison is false for NaN, so such a mean is refused whenever a limit is set. If I had asked whether the difference is greater than the limit, the same mean would pass silently.

The mean alone can also hide a problem. With an expected level of 1000, a limit of 5 and readings of 980, 1020 and 1000, the mean is 1000 and the step rightly passes, yet two of the three readings are 20 mm off. The verdict therefore also counts the readings outside the limit and colours their level cells red, here two of three. I do not make scattered readings block the step, because the page compares the mean with the expectation and a moving surface can scatter readings legitimately.

To colour the cells again after the limit changes, I need each level as a number. The table holds only formatted text, and parsing that back would lose digits and depend on the number format. So the level cell also carries the raw value under `Qt::UserRole`. `ShowVerdict` walks the rows and sets or removes the foreground colour, so raising the limit turns marked cells back to normal, and setting it to 0 removes all marks and empties the verdict.

The verdict gets its own label below `m_lblCheck` instead of being appended there. The existing sentence about answers, mean and difference stays as it is, and the new text can turn red independently. `CheckReadings` clears this label at the start, where it also resets `m_checked` and empties the table, so an old verdict cannot stand beside new polls. The handler for `FinishEdit` acts only while `m_checked` is true. A poll run that ends before the flag is set again thus cannot get a verdict from earlier figures in the record.

`TEditNum` leaves a typed value outside its limits in place and only marks it, so I have to handle that in the step as well. If the entry holds -5, a plain test for a positive limit would treat it as switched off, which the technician surely does not mean. `CheckStep` therefore asks `OutOfRange` first and refuses with the permitted range from `RangeText`. The range of 0 to 1000 mm is generous for a comparison of levels.

Going back to the first example with a limit of 5, the label still reports the 38 mm. In addition the verdict turns red, and `Next` returns false with a message naming the 38 mm difference and the 5 mm allowed. If the technician decides that 40 mm is acceptable and enters that, the verdict changes without a new poll and `Next` succeeds. The allowed difference does not reach the certificate, because `TCommissioningRecord` has no field for it. The certificate keeps the expected and mean levels as today.

A test should first pin down that an untouched page with the limit at 0 passes after a poll with a large difference. Then, with a limit set, it should check that the same poll is refused, that a difference equal to the limit passes, and that raising the limit after polling lets `Next` through without another command. Further cases are an out-of-range entry and the removal of the red marks when the limit returns to 0. The widgets can be found through their object names, `enTolerance` and `lblVerdict`.

@@ -97,6 +97,60 @@
 QString Mm(double value)
 {
     return FloatToStrF(value, ffFixed, 15, 1);
+}
+
+// Object names by which the check step finds its allowed difference and the verdict on it.
+const char *const kToleranceEdit = "enTolerance";
+const char *const kVerdictLabel = "lblVerdict";
+// The column of the readings table that holds the level.
+constexpr int kLevelColumn = 1;
+
+// Compared in tenths of a millimetre, as the page shows the values, so that 5.04 passes an allowed
+// 5.0. A difference that is not a number is never within the allowed one.
+bool WithinTolerance(double difference, double tolerance)
+{
+    return std::round(std::fabs(difference) * 10) <= std::round(tolerance * 10);
+}
+
+// Why the mean level polled is refused, or empty; an allowed difference of 0 refuses nothing.
+QString ToleranceProblem(const TCommissioningRecord &record, double tolerance)
+{
+    const double difference = std::fabs(record.MeanLevel - record.Expected);
+    if (tolerance <= 0 || WithinTolerance(difference, tolerance))
+        return QString();
+    return QStringLiteral("Средний уровень отличается от ожидаемого на %1 мм, допускается %2 мм: "
+                          "проверьте настройку и нажмите \"Опросить\".")
+        .arg(Mm(difference), Mm(tolerance));
+}
+
+// Marks the levels outside the allowed difference in red and writes the verdict on the mean level;
+// without an allowed difference the marks are removed and the verdict is empty.
+void ShowVerdict(const QWidget &window, QTableWidget &readings, const TCommissioningRecord &record)
+{
+    const double tolerance = window.findChild<TEditNum *>(QLatin1String(kToleranceEdit))->Value();
+    int outside = 0;
+    for (int row = 0; row < readings.rowCount(); ++row) {
+        QTableWidgetItem *item = readings.item(row, kLevelColumn);
+        const double difference = item->data(Qt::UserRole).toDouble() - record.Expected;
+        const bool off = tolerance > 0 && !WithinTolerance(difference, tolerance);
+        item->setData(Qt::ForegroundRole,
+                      off ? QVariant::fromValue(QColor(0xB0, 0, 0)) : QVariant());
+        if (off)
+            ++outside;
+    }
+    auto *verdict = window.findChild<QLabel *>(QLatin1String(kVerdictLabel));
+    if (tolerance <= 0) {
+        verdict->clear();
+        return;
+    }
+    const QString problem = ToleranceProblem(record, tolerance);
+    verdict->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: #b00000"));
+    const QString mean = problem.isEmpty()
+                             ? QStringLiteral("Средний уровень в пределах допустимой разницы.")
+                             : problem;
+    verdict->setText(mean + QStringLiteral(" Показаний вне допуска: %1 из %2.")
+                                .arg(outside)
+                                .arg(readings.rowCount()));
 }
 
 } // namespace
@@ -456,14 +510,29 @@
     m_acgReadings->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_lblCheck = WrappedLabel();
     m_lblCheck->setObjectName(QStringLiteral("lblCheck"));
+    // With the default of 0 the difference is only shown and never refused.
+    auto *tolerance = NumberEdit(kToleranceEdit, TProp::Lmax, 1);
+    tolerance->SetRange(0, 1000);
+    tolerance->SetValue(0);
+    tolerance->setToolTip(QStringLiteral("Наибольшая допустимая разница среднего и ожидаемого "
+                                         "уровня; 0 - не проверяется"));
+    auto *verdict = WrappedLabel();
+    verdict->setObjectName(QLatin1String(kVerdictLabel));
+    // A changed allowed difference judges the readings already polled, without a new poll.
+    connect(tolerance, &TEditNum::FinishEdit, this, [this] {
+        if (m_checked)
+            ShowVerdict(*this, *m_acgReadings, m_record);
+    });
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Уровень, который должен быть, мм"), m_enExpected);
+    form->addRow(QStringLiteral("Допустимая разница, мм (0 - не проверять)"), tolerance);
     form->addRow(QStringLiteral("Число опросов"), m_sePolls);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addWidget(poll, 0, Qt::AlignLeft);
     layout->addWidget(m_acgReadings, 1);
     layout->addWidget(m_lblCheck);
+    layout->addWidget(verdict);
     return page;
 }
 
@@ -627,9 +696,15 @@
         return m_written ? QString()
                          : QStringLiteral("Значения не записаны или не подтверждены: нажмите "
                                           "\"Записать\".");
-    case stCheck:
-        return m_checked ? QString()
-                         : QStringLiteral("Показания не проверены: нажмите \"Опросить\".");
+    case stCheck: {
+        if (!m_checked)
+            return QStringLiteral("Показания не проверены: нажмите \"Опросить\".");
+        // The allowed difference is read here, so a value changed after the poll counts at once.
+        const auto *tolerance = findChild<TEditNum *>(QLatin1String(kToleranceEdit));
+        if (tolerance->OutOfRange())
+            return QStringLiteral("Допустимая разница вне пределов. ") + tolerance->RangeText();
+        return ToleranceProblem(m_record, tolerance->Value());
+    }
     default:
         return QString();
     }
@@ -794,6 +869,8 @@
 void TFormCommissioning::CheckReadings()
 {
     m_checked = false;
+    // The last verdict goes together with the readings it was given on.
+    findChild<QLabel *>(QLatin1String(kVerdictLabel))->clear();
     m_acgReadings->setRowCount(0);
     const int polls = m_sePolls->value();
     double level = 0;
@@ -811,6 +888,8 @@
         m_acgReadings->insertRow(row);
         for (int c = 0; c < 3; ++c)
             m_acgReadings->setItem(row, c, new QTableWidgetItem(Mm(c == 0 ? d : c == 1 ? l : f)));
+        // The level cell keeps its number too, for the comparison with the expected level.
+        m_acgReadings->item(row, kLevelColumn)->setData(Qt::UserRole, l);
         level += l;
         distance += d;
         ++good;
@@ -831,7 +910,9 @@
                             .arg(polls)
                             .arg(Mm(m_record.MeanLevel), Mm(m_record.Expected),
                                  Mm(m_record.MeanLevel - m_record.Expected)));
+    // Polled counts as checked; CheckStep applies the allowed difference on top of it.
     m_checked = true;
+    ShowVerdict(*this, *m_acgReadings, m_record);
     m_lblProblem->clear();
     // The drawing then shows the device's own Hmax and Lmax with the mean level.
     m_tank->SetTank(m_model.Hmax(), m_model.Lmax(), m_record.MeanLevel);
